The art layout tests can pass when the geometry they guard is wrong. The knob test draws each indicator pointing straight up, so the height of the layout table's pivot is only loosely bounded, and a body placed a couple of units too high or too low goes unnoticed. It should confirm that the indicator really turns around that pivot. The caption test passes if the caption area falls outside the art image, because missing pixels read as dark, and it should fail there instead. The knob test's description should also name the knob kinds it covers.

The knob test is meant to prove that `knobPivot` gives the point the drawn indicator turns around, yet it never turns the indicator. It sets the slider to 0.5, paints once and measures the centroid of what is drawn. Horizontally that works well, because an upright indicator has its centroid directly above the pivot, and the check allows a difference of only 0.15 units. Vertically the test only asks that the centroid lies below `pivot.y` and above `pivot.y - pivot.radius` in value terms, which is a band as tall as the whole radius.

An example shows how loose that band is. Suppose the radius is 15, the indicator's centroid lies 9 units from the point it really turns around, and the table puts the pivot 2 units too low. The upright centroid is then 11 units above the table's pivot. Since 11 lies between 0 and 15, both vertical checks pass, and the horizontal one passes too because x is right. The art would be built with the body 2 units off, and this test would stay green.

Drawing the indicator at other angles closes that gap. A shape that rotates rigidly around a point keeps a constant distance from it, whereas its distance from any other point changes with the angle. In the same example, if the values 0.25 and 0.75 turn the indicator by 72 degrees either way, the centroid sits about 8.56 units to the side and 2.78 units above the true pivot. Its distance from the misplaced pivot is about 9.8, against 11 when upright. The difference of about 1.2 is well over a tolerance of 0.3, so the new check fails, as it should.

I considered simply narrowing the vertical band around the upright centroid. That would need the indicator's length and shape copied from the look-and-feel into the test, and any restyling of the indicator would then break a test about placement. Comparing distances needs no knowledge of the length. I also prefer the quarter values to 0 and 1: at the ends of the range the indicator points downwards, and on the short TUNE slider it probably comes close to the lower edge of the painted image, where clipping would shift the centroid.

The turned positions give two more cheap checks. The value 0.25 must put the centroid to the left of the pivot and 0.75 to the right, so an indicator that ignores the value cannot pass the test by standing still. The midpoint of the two x positions must also agree with `pivot.x`, because the two angles mirror each other around upright. The tolerance of 0.3 is wider than the 0.15 used upright, since antialiasing and any fixed shading probably affect a slanted indicator a little differently.

Three paintings per knob would mean repeating the conversion from image pixels to design units, so I move it into a small function that sets the value, paints, and returns the centroid in design units. The check that something is drawn moves with it and now applies at each of the three values. It becomes an expectation instead of an assertion, because the function returns a value and an assertion cannot return early from it. An empty painting still fails the test, and the message names the value.

The caption test has a different hole with the same effect. It multiplies the caption's design units by 2 and looks for the brightest pixel, but `getPixelAt` returns a transparent black colour for coordinates outside the image. If the art were exported at one pixel per unit, the TUNE caption's left edge at unit 943 would become pixel 1886, beyond an image 1064 pixels wide. Every read would give brightness 0, `brightest` would stay 0, and the limit of 48 would be met without looking at the art at all.

I therefore build the pixel rectangle once, assert that the image's bounds contain it, and run the loops over that same rectangle. The pixels examined for a correctly sized image are the same as before. I do not require an exact image size here, since containment is what makes the brightness reading meaningful and the test does not otherwise depend on the outer dimensions.

The opening comment says that the knob test covers each kind of panel-art knob, but the `KnobKind` enumeration also has `character`, and the cases use `panel`, `column` and `top`. I make the comment name those three kinds. Adding the character knob would depend on how the look-and-feel recognises it, which still has to be checked, so I keep that apart from this work. The existing upright checks keep their limits, and all five cases gain the turned checks.

@@ -7,7 +7,22 @@
 #include <gtest/gtest.h>
 
 // The panel art puts each knob body where the look-and-feel turns that knob's indicator: the
-// layout table's pivot against the drawn indicator, for each kind of panel-art knob.
+// layout table's pivot against the drawn indicator, upright and turned to either side, for the
+// panel, column and top kinds of panel-art knob.
+
+namespace
+{
+// The centroid of the indicator that a knob's slider draws at this value, in design units.
+juce::Point<double> indicatorCentroid (OrvaneKnob& knob, const EditorLayout::Box& bounds, double value)
+{
+    constexpr float zoom = 4.0f;
+    knob.slider.setValue (value);
+    const auto coverage = look_testing::measureCoverage (look_testing::paintComponent (knob.slider, zoom));
+    EXPECT_GT (coverage.total, 0.0) << "nothing drawn at value " << value;
+    const auto origin = knob.slider.getBounds().getPosition() + bounds.rect().getPosition();
+    return {coverage.centroid.x / zoom + origin.x, coverage.centroid.y / zoom + origin.y};
+}
+} // namespace
 
 TEST (EditorLayoutArt, KnobBodiesSitWhereTheIndicatorsTurn)
 {
@@ -24,7 +39,7 @@
         {"LFO 2 DELAY", {L::lfoKnob (1, 2), L::KnobKind::panel, L::lfoIndicatorX[1][2], 0.0f}},
         {"TUNE", {L::tuneKnob, L::KnobKind::top, L::tuneIndicatorX, L::topIndicatorY}},
     };
-    constexpr float zoom = 4.0f;
+    constexpr double turnTolerance = 0.3; // design units, for the turned indicator
 
     for (const auto& c : cases)
     {
@@ -36,20 +51,27 @@
         if (c.knob.kind == L::KnobKind::top)
             knob.slider.setBounds (L::topKnobSlider.rect());
         knob.slider.setRange (0.0, 1.0);
-        knob.slider.setValue (0.5); // the indicator points straight up
         LookHintKeys::renderedIndicatorOffsetX.set (knob.slider, c.knob.indicatorX);
         LookHintKeys::renderedIndicatorOffsetY.set (knob.slider, c.knob.indicatorY);
 
-        const auto image = look_testing::paintComponent (knob.slider, zoom);
-        const auto coverage = look_testing::measureCoverage (image);
-        ASSERT_GT (coverage.total, 0.0);
+        const auto pivot = L::knobPivot (c.knob);
+        const auto upright = indicatorCentroid (knob, c.knob.bounds, 0.5); // points straight up
+        EXPECT_NEAR (upright.x, pivot.x, 0.15);
+        EXPECT_LT (upright.y, pivot.y) << "above the pivot";
+        EXPECT_GT (upright.y, pivot.y - pivot.radius) << "within the body";
 
-        const auto pivot = L::knobPivot (c.knob);
-        const auto sliderOrigin =
-            knob.slider.getBounds().getPosition().toFloat() + c.knob.bounds.rectF().getPosition();
-        EXPECT_NEAR (coverage.centroid.x / zoom + sliderOrigin.x, pivot.x, 0.15);
-        EXPECT_LT (coverage.centroid.y / zoom + sliderOrigin.y, pivot.y) << "above the pivot";
-        EXPECT_GT (coverage.centroid.y / zoom + sliderOrigin.y, pivot.y - pivot.radius) << "within the body";
+        // Turned to either side, the indicator keeps its distance from the pivot; from a point
+        // above or below the true pivot, the distance would change with the angle.
+        const auto left = indicatorCentroid (knob, c.knob.bounds, 0.25);
+        const auto right = indicatorCentroid (knob, c.knob.bounds, 0.75);
+        EXPECT_LT (left.x, pivot.x);
+        EXPECT_GT (right.x, pivot.x);
+        EXPECT_NEAR ((left.x + right.x) / 2.0, pivot.x, turnTolerance);
+
+        const juce::Point<double> pivotPoint (pivot.x, pivot.y);
+        const double reach = upright.getDistanceFrom (pivotPoint);
+        EXPECT_NEAR (left.getDistanceFrom (pivotPoint), reach, turnTolerance) << "turned left";
+        EXPECT_NEAR (right.getDistanceFrom (pivotPoint), reach, turnTolerance) << "turned right";
         knob.setLookAndFeel (nullptr);
     }
 }
@@ -70,9 +92,13 @@
         const auto caption = juce::Rectangle<int> (knob.x + L::topKnobLabel.x, knob.y + L::topKnobLabel.y + 2,
                                                    L::topKnobLabel.w, L::topKnobLabel.h - 2)
                                  .withSizeKeepingCentre (26, L::topKnobLabel.h - 2);
+        const juce::Rectangle<int> pixels (caption.getX() * 2, caption.getY() * 2, caption.getWidth() * 2,
+                                           caption.getHeight() * 2);
+        // A pixel outside the image reads as black and would pass for an empty caption area.
+        ASSERT_TRUE (art.getBounds().contains (pixels)) << "caption outside the art at x " << knob.x;
         int brightest = 0;
-        for (int y = caption.getY() * 2; y < caption.getBottom() * 2; ++y)
-            for (int x = caption.getX() * 2; x < caption.getRight() * 2; ++x)
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
                 brightest = juce::jmax (brightest, (int)(art.getPixelAt (x, y).getBrightness() * 255.0f));
         EXPECT_LT (brightest, 48) << "a mark under the caption at x " << knob.x;
     }
